The projection benchmark reports one time per grid size, and that time covers both filling the octree from the fluid triangles and searching it for the structural nodes. When the figure moves, nobody can tell which of the two steps caused it, nor whether each step grows as n log n by itself. Please have the benchmark also report the fill alone and the search alone, at the same four sizes and each with its own complexity estimate. The existing Projection results must keep their names and go on timing what they time today. A default run may take longer.

The loop in Projection does three things per iteration: it constructs an OctTree over the unit square with z from -0.1 to 0.1, calls FillOctTree on the fluid mesh, and calls InterpolateForces on the structural mesh. The tree is local to the loop body, so its destruction is timed as well. The result is a single time per size and a single complexity fit over the sizes 40, 80, 160 and 316.

That sum hides what I want to know. A slower split in the octree and a slower nearest-point search would both show up as a larger Projection time. The fit has the same weakness, because a step that grows badly but is still small at side 316 can disappear behind the other one. The two steps need their own times and their own fits.

The lightest alternative would be to read a clock around the two calls and publish the results as extra counters next to triangles and nodes. I decide against it because Complexity() fits the measured run time and not user counters, so the growth of each step would remain unknown. Separate benchmark families get the fit for free, and they can be selected by name with the library's filter.

I also don't want three copies of the setup. The body of Projection becomes RunSteps, which takes a Steps value saying what is timed, and Projection, FillTree and SearchTree are one-line functions that call it. Projection has to survive as a function of that name because BENCHMARK derives the reported name from it, so Projection/40 and its siblings stay comparable with earlier results. A filter on Projection also still selects just that family, since neither new name contains the word.

For the search alone, the tempting shortcut is to fill one tree before the loop and search it in every iteration. InterpolateForces takes the tree by non-const reference, though, and OctTree has operations that remove items, so whether a search leaves the tree unchanged still has to be checked. I avoid depending on that: each iteration gets a freshly filled tree, built between PauseTiming and ResumeTiming. The cost is real time spent outside the measurement, because the library chooses the iteration count from the timed part. The pause itself has a small overhead, which should be negligible against a search for well over a thousand nodes.

Destruction needs care. With a tree local to the loop body, its destructor would run after ResumeTiming and be charged to the search. So I hold the tree in a std::optional declared outside the loop. In a SearchTree run, the next emplace destroys the old tree while the clock is stopped, and the last tree goes after the loop. In the other two families I call reset() at the end of the iteration, so the destructor is timed in every iteration, as it is now. Without that reset(), the last tree of a Projection run would be freed untimed, which would matter when a large size runs only a few iterations.

Take side 40, which gives 3200 triangles and 41 times 41, or 1681, structural nodes. Today it yields one row, Projection/40, whose time is construction, fill, search and destruction together. With the new code that row covers the same work, FillTree/40 covers construction, fill and destruction, and SearchTree/40 covers InterpolateForces alone. At side 316 the same three rows appear for 199712 triangles and 100489 nodes. Apart from noise and the pause overhead, the two partial times should add up to the Projection time, which makes a handy plausibility check.

The counters and SetComplexityN stay shared. In a FillTree run no node is projected, yet fitting against structuralNodes is still sound, because both grids have the same side and the triangle count grows in proportion to the node count. The structural mesh and the force arrays are built there without being used, but that happens before the loop and costs no measured time. The root timer likewise still starts before the loop and stops after it in every family.

There is no result here for a unit test to assert, so a short run of the binary is the right check. It should list twelve sized runs, four per family, with identical triangles and nodes counters for equal sizes, and a complexity estimate for each family. It should also finish normally for SearchTree, which confirms that every PauseTiming is matched by a ResumeTiming before the iteration ends. The opening comment describes a single measurement, so it has to mention the two additional families.

@@ -1,11 +1,14 @@
 // The projection tool's search: structural nodes onto a curved fluid wall of
 // triangles through the octree of sample points. The full case projects
 // about 10^5 nodes onto 2·10^5 triangles; the smaller sizes show that the
-// time grows as n log n.
+// time grows as n log n. Two further families time the fill of the octree
+// and the search through it on their own, so that a change of the whole
+// time can be traced to its step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "strakon/base/octtree.h"
@@ -53,9 +56,13 @@
   return mesh;
 }
 
+// The steps of the projection that a benchmark times. Fill includes making
+// and freeing the tree; Search fills a fresh tree while the clock stands.
+enum class Steps { Both, Fill, Search };
+
 // Fluid grid of side n (2 n^2 triangles) and a structural grid of as many
 // nodes, shifted off the fluid nodes.
-void Projection(benchmark::State& state)
+void RunSteps(benchmark::State& state, Steps steps)
 {
   const int n = static_cast<int>(state.range(0));
   auto fluid = Sheet(n, 0.0);
@@ -65,19 +72,46 @@
   std::vector<double> F(3 * static_cast<std::size_t>(structuralNodes), 0.0);
   strakon::TimeTable root;
   root.Start("strakon_projection_bench");
+  std::optional<strakon::OctTree> tree;
   for (auto _ : state) {
-    strakon::OctTree tree(0.0, 1.0, 0.0, 1.0, -0.1, 0.1, nullptr);
-    fluid->FillOctTree(tree);
-    structure->InterpolateForces(tree, f.data(), f.data() + fluidNodes, f.data() + 2 * fluidNodes, F.data(),
-                                 F.data() + structuralNodes, F.data() + 2 * structuralNodes);
-    benchmark::DoNotOptimize(F.data());
+    if (steps == Steps::Search)
+      state.PauseTiming();
+    tree.emplace(0.0, 1.0, 0.0, 1.0, -0.1, 0.1, nullptr);  // frees the tree of the last search
+    fluid->FillOctTree(*tree);
+    benchmark::DoNotOptimize(tree->Box());
+    if (steps == Steps::Search)
+      state.ResumeTiming();
+    if (steps != Steps::Fill) {
+      structure->InterpolateForces(*tree, f.data(), f.data() + fluidNodes, f.data() + 2 * fluidNodes, F.data(),
+                                   F.data() + structuralNodes, F.data() + 2 * structuralNodes);
+      benchmark::DoNotOptimize(F.data());
+    }
+    if (steps != Steps::Search)
+      tree.reset();  // freeing the tree is timed here
   }
   root.Stop();
   state.SetComplexityN(structuralNodes);
   state.counters["triangles"] = fluid->Elems.Highest();
   state.counters["nodes"] = structuralNodes;
 }
+
+void Projection(benchmark::State& state)
+{
+  RunSteps(state, Steps::Both);
+}
 BENCHMARK(Projection)->Arg(40)->Arg(80)->Arg(160)->Arg(316)->Unit(benchmark::kMillisecond)->Complexity();
+
+void FillTree(benchmark::State& state)
+{
+  RunSteps(state, Steps::Fill);
+}
+BENCHMARK(FillTree)->Arg(40)->Arg(80)->Arg(160)->Arg(316)->Unit(benchmark::kMillisecond)->Complexity();
+
+void SearchTree(benchmark::State& state)
+{
+  RunSteps(state, Steps::Search);
+}
+BENCHMARK(SearchTree)->Arg(40)->Arg(80)->Arg(160)->Arg(316)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
